The service-documents fuzz target says that a document that was read must survive being written and read again, but it only holds the compact form to that. The indented form that users see, and may save and hand back as a file, is produced and thrown away, and the reader used for files never sees either written form. A page of the Cloud Foundry application list is not fuzzed, and neither is the auto-scaling service's error text. Please cover these, and check the layout of the Cloud Foundry error text, so that a regression there stops the run.

The promise in the comment at the top of the target is wider than what roundTrip enforces. It decodes the body, calls UserJSON and casts the result to void, then takes CompactJSON, decodes that again and compares. So the compact form is proved readable and lossless, while the indented form is only proved not to crash. If UserJSON lost a member or wrote text that could not be parsed, this function would not notice.

The indented form matters because it is what policy-show prints, and a user can save that output and give it back as a policy file. Files are read with as::models::Parse, which takes exactly one value, while service answers go through rest::Target::Decode, which ignores anything after the first value. In roundTrip only Decode is applied to written text. I want both written forms to pass through both readers, because one form or one reader could go wrong alone.

I put the reading into a helper, readBack, which takes the document and one written text. It decodes the text with Decode, requires success and equality with the document, then does the same with Parse, and returns the decoded copy. roundTrip then writes that copy again in the same form and requires identical text. The three checks on the compact form therefore remain, and the indented form gets the same three, plus the Parse checks for both. Repeating the block for each form inside roundTrip would also work, but the two copies could drift apart.

I considered comparing Parse with Decode on the raw fuzz input instead. That is less safe: the two readers differ on trailing text by contract, and they may differ on other malformed input, which I would have to check first. Text that the program itself wrote is a single well-formed value, so both readers must accept it, and the expectation follows directly from what they promise.

The error bodies come next. Case 4 runs roundTrip for CFError, then decodes the same bytes a second time only to call Text() and discard the result. Error also has a Text(), but roundTrip hands an Error to the catch-all render, which does nothing. render is already the hook for what the user sees, so an overload for each error type is the natural place, and the second decode in case 4 becomes unnecessary. The non-template overloads win over render(const auto&), and they stand before roundTrip, so they are found there.

The expectations on those texts should stay within the documented layout. For a CFError with Code 10002, Text() is called today and any answer passes. With the new overload the text must start with "Code: 10002\nErrorCode: " and contain "\nDescription: " somewhere after that. For an Error I only require that a message that is not empty gives a text that is not empty. I do not count the newlines in the CFError text, although control characters are escaped there, because whether that escaping covers newlines still has to be checked.

The remaining gap is AppsResponse, the page of applications that the app lookup probably reads. The switch covers Application but not the page around it. Take an input whose first byte is 6, followed by {"total_results":1,"resources":[]}. Today 6 % 6 is 0, so the text is read as a Policy, where neither member is known, and an empty Policy makes the round trip. With seven variants, 6 % 7 is 6, the default branch reads an AppsResponse with TotalResults 1 and no resources, and both written forms must give that back. A null resources member leaves the list empty and is written as [], which reads back as an equal value.

Going from % 6 to % 7 changes which document some stored inputs reach. Selector bytes 0 to 5 keep their meaning, but byte 12 moves from Policy to Application, for example. Running AppsResponse beside Application in one branch would avoid that, but then each input would serve two shapes and a mutation could rarely be useful for both. Any input is valid for any variant, so an old corpus still runs; it only loses some of its aim until the fuzzer rebuilds it.

This target is itself the test, so the things to pin down are the properties above: both written forms, both readers, the second writing and the two error texts. Useful seeds are a policy with absent schedules, one with an empty trigger list, an application page with a null list, and error bodies with control characters in their texts. The cost is one extra write and three extra reads per accepted document, which is acceptable for documents of this size. The opening comment has to state the wider promise, and std::to_string calls for including <string>.

@@ -1,8 +1,10 @@
 // The documents the services send: decoded the way the repositories decode
 // answers, then written as policy-show / history-show print them and as they are
-// sent back; a history is also put into history-show's table. A document that was
-// read must survive being written and read again.
+// sent back; a history is also put into history-show's table, an error body into
+// the text shown for it. A document that was read must survive being written in
+// either form and read again, as an answer or as a file.
 #include <sstream>
+#include <string>
 
 #include "as/plugin/commands/history_show.h"
 #include "as/plugin/models/models.h"
@@ -26,21 +28,44 @@
     as::commands::translateHistory(kEnglish, history, ui);
     FUZZ_CHECK(!out.str().empty());
 }
+// The auto-scaling service's message: escaping must not lose it.
+void render(const as::models::Error& e) {
+    const std::string text = e.Text();
+    FUZZ_CHECK(e.Message.empty() || !text.empty());
+}
+// The Cloud Foundry error: three labelled parts, whatever the two texts hold.
+void render(const as::models::CFError& e) {
+    const std::string text = e.Text();
+    const std::string head = "Code: " + std::to_string(e.Code) + "\nErrorCode: ";
+    FUZZ_CHECK(text.starts_with(head));
+    FUZZ_CHECK(text.find("\nDescription: ", head.size() - 1) != std::string::npos);
+}
 void render(const auto&) {}
+
+// Reads a written form of `doc` with the reader for answers and the one for files;
+// both must give `doc`. Returns what the first one read.
+template <class Doc>
+Doc readBack(const Doc& doc, std::string_view written) {
+    Doc again{};
+    auto st = rest::Target::Into(&again).Decode(written);
+    FUZZ_CHECK(st.has_value());
+    FUZZ_CHECK(again == doc);
+
+    auto file = as::models::Parse<Doc>(written);
+    FUZZ_CHECK(file.has_value());
+    FUZZ_CHECK(*file == doc);
+    return again;
+}
 
 template <class Doc>
 void roundTrip(std::string_view body) {
     Doc doc{};
     if (!rest::Target::Into(&doc).Decode(body)) return;
     render(doc);
-    (void)as::models::UserJSON(doc);
+    const std::string shown = as::models::UserJSON(doc);
+    FUZZ_CHECK(as::models::UserJSON(readBack(doc, shown)) == shown);
     const std::string compact = as::models::CompactJSON(doc);
-
-    Doc again{};
-    auto st = rest::Target::Into(&again).Decode(compact);
-    FUZZ_CHECK(st.has_value());
-    FUZZ_CHECK(again == doc);
-    FUZZ_CHECK(as::models::CompactJSON(again) == compact);
+    FUZZ_CHECK(as::models::CompactJSON(readBack(doc, compact)) == compact);
 }
 
 // The history reader that converts a record at a time must agree with reading
@@ -67,18 +92,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto text = fuzzing::Text(data, size);
-    switch (fuzzing::TakeSelector(text) % 6) {
+    switch (fuzzing::TakeSelector(text) % 7) {
         case 0: roundTrip<as::models::Policy>(text); break;
         case 1: history(text); break;
         case 2: roundTrip<as::models::DefaultValues>(text); break;
         case 3: roundTrip<as::models::Error>(text); break;
-        case 4: {
-            roundTrip<as::models::CFError>(text);
-            as::models::CFError e;
-            if (rest::Target::Into(&e).Decode(text)) (void)e.Text();
-            break;
-        }
-        default: roundTrip<as::models::Application>(text); break;
+        case 4: roundTrip<as::models::CFError>(text); break;
+        case 5: roundTrip<as::models::Application>(text); break;
+        default: roundTrip<as::models::AppsResponse>(text); break;
     }
     // The one-value reader used for files, on the same bytes.
     (void)as::models::Parse<as::models::Policy>(text);
